The manual page does not keep the layout of help texts as `--help` shows it. Indented lines, such as example commands below a sentence, come out flush with the prose, and long ones can be wrapped or hyphenated. In a flag description, a blank line also throws the rest of the text back to the left margin, so it no longer reads as part of that flag.

Indented lines should keep their relative indentation and line breaks, with tabs counted to eight columns, and later paragraphs should stay inside their entry. Texts without relative indentation should otherwise render as today.

The trouble sits in `paragraphs`, which turns a help text into roff. It takes each line, finds the first character that is neither a space nor a tab, and passes only the rest to `escape`. The comment beside that gives the reason: in filled text, roff breaks and indents at a line that starts with a space. The concern is fair, but dropping the blanks also drops what they say. An indented line usually means an example command or a small table, and on the page it looks like one more line of prose.

Take the help text "Create the file.\n\nExample:\n  tarn init --force". Today it gives the lines `Create the file.`, `.PP`, `Example:`, `.br` and `tarn init \-\-force`. The command stands directly under the word Example at the same margin. It is also still in fill mode, so a longer command can be wrapped at the page width or hyphenated inside a word, which is bad for something the reader wants to copy.

There is a second layout fault in the same function. A blank line always becomes `.PP`, whoever the caller is. That is right under a section heading. But `flagList`, `items` and `jsonForms` also use the result as the body of a `.TP` entry, and there `.PP` resets the indent to the left margin. With a flag usage of "Output format.\n\nEither text or json.", the second sentence leaves the flag's body and reads as loose text between two flags.

For the indented lines I want no-fill mode, which `jsonForms` already relies on to keep the line breaks and indents of its examples. Between `.nf` and `.fi`, leading spaces are simply reproduced, so the reason for cutting them no longer holds. The example above then gives `Create the file.`, `.PP`, `Example:`, `.nf`, two spaces followed by `tarn init \-\-force`, and `.fi`.

I considered `.RS` and `.RE` around indented lines instead, since the JSON examples use them too. They give one fixed step, so a text with two levels of indentation would be flattened to one. Inside a `.TP` entry, `.RS` also moves only as far as the body's own indent, so the example would line up with the prose around it. Real spaces in no-fill mode work in both positions and keep the levels apart.

The indent has to be relative. A help text may have the same blanks in front of every line, for instance because of how its literal is laid out in the source. Nothing in such a text stands out from the rest, so it should stay ordinary filled prose as it is now. I therefore find the least indented line that has text and subtract its indent from the others. A single line with a leading space ends up with indent 0 and renders exactly as before.

Tabs need a decision as well. The built-in completion help is probably the kind of text that indents its commands with a tab. A raw tab in roff goes to the formatter's own tab stops, which need not match those of a terminal. I count each leading tab up to the next multiple of 8 and write spaces, so "\tsource x" under a flush line gets 8 spaces. Tabs after the first visible character stay untouched, as they do today.

Measuring against the least indented line means the whole text must be read before the first line is written. So I split the work: `helpLines` cuts the text into lines with their indents, and `paragraphs` only decides which requests go between them. The lines are views into the trimmed copy of the text, which `paragraphs` holds in a local variable while it loops, so nothing dangles.

The requests between lines need some care. Both `.nf` and `.fi` end the current output line, so `.br` is only needed between two neighbouring prose lines. A blank line between two indented blocks closes the first with `.fi`, writes the paragraph break and opens the second with `.nf`. That keeps each block complete in itself and never runs a paragraph macro in no-fill mode. If the text ends inside a block, a final `.fi` is required, because otherwise whatever follows on the page would stay unfilled.

For flush texts the output must not move at all. Lines "a", "b", a blank line and "c" still give `a`, `.br`, `b`, `.PP`, `c`. Leading blank lines still produce nothing, and several in a row still make one break. An empty text still yields an empty string: the loop in `helpLines` makes one pass, finds a line without text, and `paragraphs` only sets its mark.

For tagged entries the right break is `.IP` without a tag, which starts a new paragraph at the indent the entry already has. `paragraphs` gets the break macro as a parameter that defaults to `.PP`, so callers that place text directly under a heading need no change. The flag usage from before then gives `Output format.`, `.IP` and `Either text or json.`, and both sentences stay under the flag.

I do not want three callers each remembering to pass `.IP`. All three build the same shape: `.TP`, one line with the term, then the body. A small `entry` function that writes this shape puts the rule in one place, next to the requirement that the term fills exactly one line. `flagList`, `items` and `jsonForms` then supply only their term and text. For single-line texts the resulting characters are the same as now.

Escaping stays where it is. Each line's text still goes through `escape` on its own, and the spaces are put in front afterwards. A line such as "  .tarn" in a block becomes two spaces and `\&.tarn`. The mark is not strictly needed after a space, but it has no width and does no harm. `escape` is public and has its own test cases, so I leave its behaviour alone.

A test should render a small tree whose long help has a flush line, an indented line and a flush line again, and check the exact sequence with `.nf` and `.fi`. Others should cover a tab giving 8 spaces, a text indented evenly throughout that gets no `.nf`, and a block at the very end that is still closed. A flag usage with a blank line should show `.IP` and not `.PP`. The existing page tests still have to be checked for a help text with indented lines, since that is the one input whose section output changes on purpose.

@@ -34,6 +34,16 @@
   std::string_view text;
   std::string_view example;
 };
+
+// One line of a help text: how many columns it is indented, and what comes after the blanks. A
+// blank line has an empty text. The view points into the help text, which has to outlive it.
+struct HelpLine {
+  size_t indent = 0;
+  std::string_view text;
+};
+
+// The distance of the tab stops of a terminal, where --help shows the same texts.
+constexpr size_t kTabWidth = 8;
 
 // The examples are the same in every language: field names never change.
 constexpr std::string_view kProfileListExample = R"json({
@@ -274,6 +284,37 @@
   return lang == "ko" ? ko : en;
 }
 
+// The lines of a help text. Indents are counted from the least indented line, so a text with the
+// same blanks in front of every line has no indented lines at all.
+std::vector<HelpLine> helpLines(std::string_view body) {
+  std::vector<HelpLine> lines;
+  size_t margin = std::string_view::npos;
+  size_t start = 0;
+  // The bound includes the end, so an empty body still gets one pass, which sees a blank line.
+  while (start <= body.size()) {
+    size_t end = std::min(body.find('\n', start), body.size());
+    std::string_view whole = body.substr(start, end - start);
+    HelpLine line;
+    size_t blanks = 0;
+    // A tab goes on to the next tab stop, so a space and a tab together reach column 8, not 9.
+    while (blanks < whole.size() && (whole[blanks] == ' ' || whole[blanks] == '\t')) {
+      if (whole[blanks] == '\t')
+        line.indent = (line.indent / kTabWidth + 1) * kTabWidth;
+      else
+        ++line.indent;
+      ++blanks;
+    }
+    line.text = whole.substr(blanks);
+    // Blank lines have no say in the margin: they are often empty in an indented text.
+    if (!line.text.empty()) margin = std::min(margin, line.indent);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  for (HelpLine& line : lines)
+    if (!line.text.empty()) line.indent -= margin;
+  return lines;
+}
+
 // Quoted argument of a macro line.
 std::string quoted(std::string_view text) {
   // The text has to be a single line, since a line feed would end the macro line in the middle of
@@ -286,35 +327,46 @@
 }
 
 // Paragraphs of a help text: lines kept apart as in --help, an empty line
-// starting a new paragraph.
-std::string paragraphs(std::string_view text) {
-  std::string body = cli::trimTrailingSpace(text);
+// starting a new paragraph with breakMacro, and indented lines set unfilled
+// so that they keep their indent.
+std::string paragraphs(std::string_view text, std::string_view breakMacro = ".PP") {
+  // The lines below are views into this copy.
+  const std::string body = cli::trimTrailingSpace(text);
   std::string out;
-  bool first = true, newParagraph = false;
-  size_t start = 0;
-  // The bound includes the end, so an empty body still gets one pass, which sees a blank line and
-  // yields nothing.
-  while (start <= body.size()) {
-    size_t nl = body.find('\n', start);
-    std::string_view line =
-        std::string_view(body).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  // literal is true between .nf and .fi.
+  bool first = true, newParagraph = false, literal = false;
+  for (const HelpLine& line : helpLines(body)) {
     // A blank line only sets a mark. Several in a row therefore make one paragraph break, and
     // those before the first text make none.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    if (line.text.empty()) {
       newParagraph = true;
-    } else {
-      // The break is written before a line, not after it, so none is left over at the end. "a",
-      // "b", a blank line and "c" come out as a, .br, b, .PP, c.
-      if (!first) out += newParagraph ? ".PP\n" : ".br\n";
-      // Leading blanks are cut because roff breaks the line and indents at a line that starts with
-      // a space.
-      out += escape(line.substr(line.find_first_not_of(" \t"))) + "\n";
-      first = false;
-      newParagraph = false;
+      continue;
     }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    const bool indented = line.indent > 0;
+    const bool afterLiteral = literal;
+    // A block ends at a paragraph break too, so the break macro always runs in filled text.
+    if (literal && (newParagraph || !indented)) {
+      out += ".fi\n";
+      literal = false;
+    }
+    // The break is written before a line, not after it, so none is left over at the end. "a",
+    // "b", a blank line and "c" come out as a, .br, b, .PP, c. Next to an indented line no .br is
+    // needed, since .nf and .fi break the line themselves.
+    if (!first && newParagraph)
+      out += std::string(breakMacro) + "\n";
+    else if (!first && !afterLiteral && !indented)
+      out += ".br\n";
+    if (indented && !literal) {
+      out += ".nf\n";
+      literal = true;
+    }
+    // Only unfilled lines start with spaces here; the indent of the others is 0.
+    out += std::string(line.indent, ' ') + escape(line.text) + "\n";
+    first = false;
+    newParagraph = false;
   }
+  // Without this the rest of the page would stay unfilled.
+  if (literal) out += ".fi\n";
   return out;
 }
 
@@ -328,6 +380,13 @@
   if (f.kind == cli::FlagKind::kString) out += " \\fIstring\\fR";
   if (f.kind == cli::FlagKind::kStringList) out += " \\fIstrings\\fR";
   return out;
+}
+
+// A tagged entry. .TP takes the next line as the tag and what follows as the indented body, so the
+// term, which comes with its escapes and fonts in place, has to fill exactly one line. Further
+// paragraphs start with .IP, which keeps the indent of the body; .PP would go back to the margin.
+std::string entry(const std::string& term, std::string_view text) {
+  return ".TP\n" + term + "\n" + paragraphs(text, ".IP");
 }
 
 std::string flagList(const std::vector<cli::Flag>& flags, bool withHelp) {
@@ -348,9 +407,7 @@
     // default is not mentioned.
     if (f->kind == cli::FlagKind::kString && !f->defaultValue.empty())
       usage += " (default " + platform::quote(f->defaultValue) + ")";
-    // .TP takes the next line as the tag and what follows as the indented body, so the term has to
-    // fill exactly one line.
-    out += ".TP\n" + flagTerm(*f) + "\n" + paragraphs(usage);
+    out += entry(flagTerm(*f), usage);
   }
   return out;
 }
@@ -359,7 +416,7 @@
 std::string jsonForms(const Words& w) {
   std::string out = paragraphs(w.jsonIntro);
   for (const auto& form : w.json) {
-    out += ".TP\n\\fB" + escape(form.command) + "\\fR\n" + paragraphs(form.text);
+    out += entry("\\fB" + escape(form.command) + "\\fR", form.text);
     // .nf stops roff from filling lines, which keeps the line breaks and indents of the JSON. The
     // examples end without a line feed, so one is added to put .fi at the start of a line, where
     // roff sees it as a request. .fi and .RE undo .nf and .RS; without them the rest of the page
@@ -374,7 +431,7 @@
 std::string items(const std::vector<Item>& list, bool boldTerm) {
   std::string out;
   for (const auto& i : list)
-    out += ".TP\n" + std::string(boldTerm ? "\\fB" : "\\fI") + escape(i.term) + "\\fR\n" + paragraphs(i.text);
+    out += entry(std::string(boldTerm ? "\\fB" : "\\fI") + escape(i.term) + "\\fR", i.text);
   return out;
 }
 
